A TCustomGDILabel with automatic size off and no word wrap draws a line wider than the label straight past the edge. The caption loses its end, and nothing tells the player that text is missing. Such a line should end in "..." whenever at least one character fits beside the dots, with captions of several lines treated line by line and accelerator marks kept intact. TextLook must keep reporting the whole caption. A label with automatic size on should also refit when ShowAccelChar changes, because the setting alters the text's width and the label currently keeps its old size.

The label has two ways to cut its own text without a sign. With automatic size off, the bounds stay where the program put them, and DoDrawText passes the caption on to be drawn whatever its width. The measuring branch returns early, and the code after it goes straight to filling the background. No step in between compares the width of the text with the width of the label.

The second way concerns labels that size themselves. SetShowAccelChar stores the flag and calls Redraw, but it does not call AdjustBounds. The flag decides whether "&" is a mark or a plain character, as the DT_NOPREFIX choice in TextLook shows, so the drawn text changes width while the label keeps the size measured for the old reading.

An example makes the first problem concrete. Suppose every letter is 8 pixels wide, a dot is 4, and a fixed label is 65 wide. "Championship standings" has 22 characters and needs 176 pixels. Today the player sees "Champion" and a sliver of the next letter, which looks like a complete word. With the dots taking 12 pixels, six letters fit, since 48 plus 12 is 60 and a seventh would make 68. The label then shows "Champi...", which is plainly shortened.

Fixed-size labels do occur in practice: the quick race screen calls SetLabelAutoSize(false) on one of its labels. I leave labels with automatic size on out of the shortening. Their size is supposed to follow the text, so dots there would hide a sizing fault instead of describing a deliberate limit. I also leave wrapped text out, because it goes on to the next line when it reaches the edge.

The canvas offers DT_END_ELLIPSIS, and passing that flag would be the shortest route. I prefer to shorten the string first. The canvas comment describes lines, word breaks, placement and prefixes, but it does not say how the flag treats a caption of several lines, so that would still have to be checked. Shortening the string inside the label settles the rule here, and the plain, anti-aliased and translucent drawing probably all receive the same text from DoDrawText.

The work goes into a few functions local to the file, because the class declaration does not need to change for it. One measures a line with DT_CALCRECT, one lists the places where a line may be cut, one shortens a line, and one walks over the caption. The measuring function removes DT_CENTER and DT_RIGHT from the flags, since only the width matters and alignment should have no influence on it.

Accelerator marks need care. With prefixes on, "&&" stands for one visible ampersand, and "&S" is an S with a mark. A cut between the two bytes would leave a lone "&" in front of the dots, and the first dot would then be read as the marked character. The list of cut places therefore steps over both bytes at once. For "R&&D results" in a room of 30 pixels, under the same assumed widths, the result is "R&&...", which shows as "R&..." and takes 28 pixels.

Blanks matter at both ends of the decision. A place directly after a space or a tab is not offered as a cut, so the dots always follow a visible character. Trailing blanks are also left out when deciding whether a line is too wide. Otherwise a short word padded with spaces would get dots although nothing visible is lost.

The caption has to be handled per line. If I shortened it as one string, a wide first line would take every later line away with it. Splitting at carriage returns and line feeds, and copying those characters through unchanged, lets a long first line end in dots while a short second line stays exactly as it is. It also keeps the number of lines, so the height that Paint measures from the whole text for centre and bottom layout still holds for the shortened text.

A very narrow label needs a fallback. If not even one character fits together with the dots, the line is returned as it stands and is cut at the edge as today. The alternative, dots alone, would be worse: a single digit one pixel too wide for its label is still readable when clipped, whereas three dots say nothing about it.

To find the longest fitting beginning I use std::partition_point over the cut places, because a longer beginning normally gives a wider line. The 20 places in "Championship standings" then cost about five measurements per paint instead of up to 20. If kerning ever made the widths slightly uneven, the chosen beginning would still be one that was measured and found to fit, so the worst outcome is a text one letter shorter than possible.

SetLabelAutoSize needs a Redraw as a consequence. Until now, switching automatic size off had no effect on the picture, because AdjustBounds returns at once and the bounds stay. Now the setting also decides whether an overlong line gets dots, so a label that was narrowed by hand before the switch has to be painted again. In SetShowAccelChar I call AdjustBounds before the existing Redraw. With the widths above, "&Start" takes 40 pixels as a marked text and 48 once the ampersand is drawn, and the label grows to 48 instead of losing its last letter.

TextLook deliberately stays on the full caption. Its purpose is to let a test tell whether a caption fits, and the dots would defeat that if the shortened text were measured, since it would always appear to fit. I add a comment there, because a later reader could easily take the difference between what is reported and what is drawn for an oversight.

Tests should compare a fixed label holding a long caption with one holding the expected shortened caption, pixel by pixel, and find them equal. The same comparison is useful for a two-line caption with one wide line, for "&&" at the cut, and for right alignment, where the dots should stand at the right edge. Further cases should pin down that a caption that fits, a wrapped caption and a label with automatic size on get no dots, that TextLook still gives the full width, and that changing ShowAccelChar on an automatically sized "&Start" changes its width. One point remains to be checked: the measurement uses the label's plain font, so if anti-aliased glyphs advance differently, a shortened line could end a pixel or so away from the edge.

@@ -2,16 +2,94 @@
  * Draws a text label into its control image, with alignment, vertical layout, wrapping,
  * anti-aliasing and translucency. DoDrawText serves two purposes: with DT_CALCRECT it measures and
  * returns early, otherwise it fills the background and draws. AdjustBounds measures to fit the
- * label to its text, and Paint measures to place the text vertically. Changes to text or font pass
- * through both Redraw and AdjustBounds.
+ * label to its text, and Paint measures to place the text vertically. Changes to text, font or the
+ * reading of "&" pass through both Redraw and AdjustBounds.
+ * A label of fixed size without wrapping ends a line that is too wide in "..."; measuring always
+ * takes the whole text.
  */
 #include "menu/gdilabel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/gdiutils.hpp"
 
 namespace menu {
+
+namespace {
+
+// What a shortened line ends in.
+constexpr const char* kEllipsis = "...";
+
+// The width one line needs, with the canvas's font. The alignment is left out: it moves the text
+// and does not change its width.
+int LineWidth(plat::Canvas& canvas, std::string_view line, unsigned flags, const plat::PixRect& room)
+{
+    plat::PixRect r = room;
+    canvas.DrawText(line, r, (flags & ~(plat::DT_CENTER | plat::DT_RIGHT)) | plat::DT_CALCRECT);
+    return r.Width();
+}
+
+// The lengths a line may be cut to, the shortest first; the whole line is not among them.
+std::vector<std::size_t> CutPlaces(std::string_view line, bool prefixes)
+{
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // "&" stays with the character it marks, and "&&" stays whole: a lone "&" before the
+        // ellipsis would mark its first dot.
+        const bool pair = prefixes && line[at] == '&' && at + 1 < line.size();
+        at += pair ? 2 : 1;
+        // No cut after a blank, so the ellipsis follows a visible character.
+        const char last = line[at - 1];
+        if (at < line.size() && last != ' ' && last != '\t')
+            places.push_back(at);
+    }
+    return places;
+}
+
+// The line itself when it fits the room's width, else its longest beginning that fits together
+// with the ellipsis. A room too narrow for one character and the ellipsis keeps the line as it is:
+// a clipped character says more than clipped dots.
+std::string ShortenLine(plat::Canvas& canvas, const std::string& line, unsigned flags, const plat::PixRect& room)
+{
+    // Blanks that run over the edge hide nothing.
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos ||
+        LineWidth(canvas, line.substr(0, last + 1), flags, room) <= room.Width())
+        return line;
+    const auto shortened = [&](std::size_t length) { return line.substr(0, length) + kEllipsis; };
+    const std::vector<std::size_t> places = CutPlaces(line, (flags & plat::DT_NOPREFIX) == 0);
+    // A longer beginning is wider, so the places that fit come first.
+    const auto tooWide = std::partition_point(places.begin(), places.end(), [&](std::size_t length) {
+        return LineWidth(canvas, shortened(length), flags, room) <= room.Width();
+    });
+    if (tooWide == places.begin())
+        return line;
+    return shortened(*std::prev(tooWide));
+}
+
+// Shortens each line of the text by itself. The line ends are copied as they are, so the text
+// keeps its number of lines.
+std::string ShortenText(plat::Canvas& canvas, const std::string& text, unsigned flags, const plat::PixRect& room)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        result += ShortenLine(canvas, text.substr(at, end - at), flags, room);
+        if (end < text.size())
+            result += text[end];
+        at = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 TCustomGDILabel::TCustomGDILabel(plat::gui::TComponent* owner) : TGDIControl(owner)
 {
@@ -57,12 +135,17 @@
     // Switching auto size on fits the label now; switching it off leaves the bounds as they are,
     // since AdjustBounds then returns at once.
     AdjustBounds();
+    // Only a label of fixed size shortens its lines, so the picture may change where the bounds
+    // do not.
+    Redraw();
 }
 
 void TCustomGDILabel::SetShowAccelChar(bool v)
 {
     if (v != m_showAccelChar) {
         m_showAccelChar = v;
+        // An "&" drawn as a character takes room that an accelerator mark does not.
+        AdjustBounds();
         Redraw();
     }
 }
@@ -165,6 +248,8 @@
     const std::string text = GetLabelText();
     if (text.empty())
         return false;
+    // The whole caption, also where drawing shortens it: the look is there to tell whether the
+    // caption fits, and a shortened one always would.
     look = MeasureTextLook(Font, text,
                            plat::DT_EXPANDTABS | (m_wordWrap ? unsigned(plat::DT_WORDBREAK) : 0u) |
                                (m_showAccelChar ? 0u : unsigned(plat::DT_NOPREFIX)),
@@ -187,6 +272,10 @@
         canvas.DrawText(text, rect, flags);
         return;
     }
+    // A label that sizes itself follows its text, and wrapped text goes on in the next line; any
+    // other label shows by an ellipsis that a line is wider than itself.
+    if (!m_autoSize && !(flags & plat::DT_WORDBREAK))
+        text = ShortenText(canvas, text, flags, {0, 0, Width(), Height()});
     // Fills the whole label and not rect, which Paint may have moved down. The brush is made clear
     // again afterwards, so the text does not paint its own background.
     if (!m_transparent) {
@@ -236,7 +325,8 @@
     plat::PixRect rect{0, 0, Width(), Height()};
     plat::Canvas canvas = ImageCanvas();
     if (m_layout != tlTop) {
-        // Measured on a copy, because DT_CALCRECT rewrites the rectangle it is given.
+        // Measured on a copy, because DT_CALCRECT rewrites the rectangle it is given. The whole
+        // text is measured; a shortened one has as many lines, so the height holds for it too.
         plat::PixRect measured = rect;
         DoDrawText(canvas, measured, flags | plat::DT_CALCRECT);
         // With a height of 40 and text 16 high, room is 24: bottom layout moves the text down by
